The report of a replace over a folder or over open documents lists the new text of every changed line, even when the search condition asks for one result line per file. After a large replace, the list of touched files is buried in line texts. When AdvanceFind and FilenameList are set, list each changed file once: with its first changed line if ExistLineNo is 1, otherwise by name alone. A changed open document must still carry its note that it is not saved. Counts, the lines for files left as they were, and reports without the option must stay the same.

Every changed file goes through ReplaceResultLines, which gives one line per pair of number and text. Open documents take the same route inside ReportDocument, which then adds the note that the document is not saved. The length of the report therefore follows the number of changed lines, not the number of changed files. Nothing on this path looks at the options of the condition that concern the shape of the result.

Those options already exist. CQVFindCondition has FilenameList, described as one result line per file, and ExistLineNo, which says whether that line carries the first line number. It also states that FilenameList applies only while AdvanceFind is set. A replace request carries the same condition type, so a caller can already express the wish, and the replace report ignores it. I want to honour these fields rather than invent a new setting.

I reduce them to one value with three states: every changed line, the first changed line, or the name only. ListingOf makes that decision in one place, and both RunFolder and RunDocuments ask it once before they report anything. Reading the three integers at each report site would repeat the AdvanceFind rule, and one of the copies could easily forget it.

ExistLineNo has a third documented value, -1 for unset. I give the line number only when the value is above zero, so -1 and 0 both list the bare name. A plain truth test would turn an unset field into a request for numbers, which is the wrong reading. Whether a folder search treats -1 the same way still has to be checked, but for a replace this is the cautious choice.

Take a.txt with the changed lines (3, foo) and (7, bar). Under the present code the report gets "a.txt(3):foo" and "a.txt(7):bar", whatever the options say. With AdvanceFind and FilenameList set and ExistLineNo 1, it gets "a.txt(3):foo" and nothing more for that file. With ExistLineNo 0, it gets the single line "a.txt". With AdvanceFind 0, both original lines appear even if FilenameList is still set.

The first changed line needs one more step. A replacement can put line breaks into a line, and the text in the result may then hold them. For a pair (12, "x", a line end, "y"), the present code writes "a.txt(12):x" followed by a loose "y" on its own line. That would break the promise of one line per file, so in the first-line listing I cut the text at its first CR or LF, which gives just "a.txt(12):x". The full listing keeps its present text, because its output is not what this task is about.

The cut has a small trap: find_first_of answers npos when there is no break, and erase throws for a position beyond the end of the string. Taking the smaller of that answer and the text's size makes the ordinary case erase nothing. If the new text begins with a line break, the listed line ends right after the colon, which is still correct: the number points to the changed line.

Documents need some thought, because ReportDocument receives the output, a path and the result, but not the condition. It is a private member whose declaration lives in the header, and I don't want to widen its signature for this. Keeping the listing in a member would need the header too. Its callers own the results they pass, though, so they can shorten the result's lines before the call. ReportDocument then prints what it is given.

This works well for the name-only listing. With the lines cleared, ReplaceResultLines gives an empty string, and what remains is the note, which starts with the document's name. The document is therefore named once, and the user still learns that it has to be saved. Writing a bare name above that note would only repeat it. In the first-line listing a document gets its first changed line and then the note; I accept the second line, since dropping the warning about unsaved text would be worse.

A file on disk has no such note, so it needs its own line when nothing is left of its changed lines. FileResultText handles that: in either of the short listings, an empty set of lines gives the path alone. This also covers a replaced file whose result came without any changed line in the first-line listing. Such a result is probably rare, but a changed file missing from a list of changed files would be misleading. In the full listing I leave that case exactly as it is.

The figures must not depend on the listing. Both the file case and ReportDocument add r.count to m_counts.hits and never use the size of the lines, so shortening the vector cannot change a total or the value given to OnCountChanged. Lines for skipped files and for refused documents are built from the reason or from a resource string and don't touch the changed lines. They stay in the report, because a user reading a short list needs to know about those files most of all.

I considered wrapping the output in an object that filters the appended text. It would have to recognise result lines by parsing "path(line):text", and a path or a line text can itself contain parentheses and colons. Shortening the structured result before it becomes text avoids that guesswork. It also happens on the thread that calls the report, after the replace of that item has ended, so no new sharing between threads arises.

One thing outside this code deserves a check: what the code that starts a replace puts into these three fields. The replace dialog's control ids include none for the names-only choice, so the values probably come from a stored or shared condition, if they are set at all. If that condition is shared with the folder search, a user's names-only choice there will also shape the replace report. That seems a reasonable meaning of the option, but it should be a known effect. The fields default to 0, so a freshly made condition keeps the full report.

Tests should pin the three listings on a file with two changed lines, and the full listing when FilenameList is set without AdvanceFind. ExistLineNo -1 should give the bare name, and a replacement that inserts a line break should give one line in the first-line listing. For an open document I would check both short listings through the folder job and the document jobs, with the unsaved note present each time. Every one of these cases should also compare the counts with those of the full listing, since equal totals are the promise most easily broken by later work.

@@ -18,21 +18,79 @@
 // RunDocuments handles the windows one after another. Both paths pass results held in open
 // documents to ReportDocument, so changed documents add to the same counts as changed files and
 // also to the unsaved count.
+// How much of a changed file or document the report lists follows the condition, as in a folder
+// search: every changed line, or one line per file (FilenameList). RunFolder and RunDocuments
+// settle it once for the job and shorten each result before it is written; the counts come from
+// the results' own figures and are the same for every listing.
 const wchar_t kReplaceReportLineEnd[] = L"\r\n";
 
 std::wstring ReportLine(const std::wstring& text)
 {
     return text + kReplaceReportLineEnd;
+}
+
+// The changed lines of one result: 1-based number and new text, in order.
+using ChangedLines = std::vector<std::pair<int32_t, std::wstring>>;
+
+// What the report lists for a changed file or document.
+enum class ReplaceListing {
+    AllLines,   // every changed line
+    FirstLine,  // the first changed line only
+    NameOnly,   // the name, without a line
+};
+
+// The listing a condition asks for. FilenameList counts only while AdvanceFind is set, so a value
+// left over from an advanced search doesn't shorten the report of a plain replace. An ExistLineNo
+// that is unset (-1) lists the name only, as 0 does.
+ReplaceListing ListingOf(const CQVFindCondition& condition)
+{
+    if (condition.AdvanceFind == 0 || condition.FilenameList == 0)
+        return ReplaceListing::AllLines;
+    return condition.ExistLineNo > 0 ? ReplaceListing::FirstLine : ReplaceListing::NameOnly;
 }
 
 // Gives one line per pair and an empty string for no pairs: the name a.txt with (3, foo) and (7,
 // bar) becomes "a.txt(3):foo" and "a.txt(7):bar", each with its line end.
-std::wstring ReplaceResultLines(const std::wstring& name, const std::vector<std::pair<int32_t, std::wstring>>& lines)
+std::wstring ReplaceResultLines(const std::wstring& name, const ChangedLines& lines)
 {
     std::wstring text;
     for (const auto& [number, line] : lines)
         text += ReportLine(name + L"(" + std::to_wstring(number) + L"):" + line);
     return text;
+}
+
+// Leaves in lines what the listing shows: all of them, the first one, or none. The pairs (3, foo)
+// and (7, bar) become (3, foo) for FirstLine.
+void ShortenToListing(ReplaceListing listing, ChangedLines& lines)
+{
+    switch (listing) {
+    case ReplaceListing::AllLines:
+        return;
+    case ReplaceListing::NameOnly:
+        lines.clear();
+        return;
+    case ReplaceListing::FirstLine:
+        break;
+    }
+    if (lines.empty())
+        return;
+    lines.resize(1);
+    // A replacement may have put line breaks into the line. Only the text before the first one is
+    // listed, so that the file takes one line of the report. Without a break find_first_of gives
+    // npos, which erase would refuse; the text's size erases nothing.
+    std::wstring& text = lines.front().second;
+    text.erase(std::min(text.find_first_of(L"\r\n"), text.size()));
+}
+
+// The report's text for a file changed on disk; lines is shortened to the listing on the way. In
+// the listings of one line per file, a file without a line left to show is listed by its path:
+// always for NameOnly, and for FirstLine when the result came without changed lines.
+std::wstring FileResultText(ReplaceListing listing, const std::wstring& path, ChangedLines& lines)
+{
+    ShortenToListing(listing, lines);
+    if (listing != ReplaceListing::AllLines && lines.empty())
+        return ReportLine(path);
+    return ReplaceResultLines(path, lines);
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
     output->OnJobFinished(cancelled);
 }
 
+// Writes the lines of r as they come: the callers have shortened them to the job's listing. The
+// note that the document is not saved follows in every listing. It begins with the document's
+// name, so with no lines left (NameOnly) it is also the line that lists the document.
 void CQVReplaceInFolderThread::ReportDocument(IQVFindInFolderOutput& output, const std::wstring& path,
                                               const QV_DOCUMENT_REPLACE_RESULT& r)
 {
@@ -107,8 +168,10 @@
     spec.replacement = request.replacement;
     spec.fallbackCodes = request.fallbackCodes;
     IQVFindInFolderOutput& output = *request.output;
-    // The report of each item, in the order the walk met them.
-    auto report = [this, &output](FileReplaceQueue::Item& item) {
+    const ReplaceListing listing = ListingOf(c);
+    // The report of each item, in the order the walk met them. The listing shortens only what is
+    // written for changed files; notes and reasons are written in full.
+    auto report = [this, &output, listing](FileReplaceQueue::Item& item) {
         switch (item.kind) {
         case FileReplaceQueue::Item::Folder:
             output.OnFolderStarted(item.path);
@@ -137,10 +200,12 @@
         case QV_FILE_REPLACE_RESULT::Replaced:
             ++m_counts.matchedFiles;
             m_counts.hits += r.count;
-            output.Append(ReplaceResultLines(item.path, r.lines));
+            output.Append(FileResultText(listing, item.path, r.lines));
             output.OnCountChanged(m_counts.hits);
             break;
         case QV_FILE_REPLACE_RESULT::InDocument:
+            // Not FileResultText: the document's note names it already.
+            ShortenToListing(listing, r.document.lines);
             ReportDocument(output, item.path, r.document);
             break;
         case QV_FILE_REPLACE_RESULT::Skipped:
@@ -203,6 +268,8 @@
     QV_REPLACE_SPEC spec;
     spec.condition = request.condition;
     spec.replacement = request.replacement;
+    // The same listing rule as for a folder, so a document reads alike in the report of either job.
+    const ReplaceListing listing = ListingOf(request.condition);
     output.OnFolderStarted(request.condition.Folder);
     for (HWND window : documents->GetDocumentWindows(all)) {
         // Documents changed before the stop keep their changes and stay in the counts.
@@ -216,6 +283,8 @@
         // The name comes with the result, so the file is announced after its replace, not before.
         output.OnFileStarted(FileNameOf(r.name));
         ++m_counts.searchedFiles;
+        // Shortens the lines only; r.count, which the hits are added from, stays whole.
+        ShortenToListing(listing, r.lines);
         ReportDocument(output, r.name, r);
     }
 }
